`loadCoeffs` takes one coefficient file, and that set then serves any date. A survey that spans several model periods is therefore computed with the wrong set for part of its dates, unless the caller reloads between calls.

Let `loadCoeffs` also accept a folder of `.cof` files. Each date should then use the set with the latest epoch not after it, or the oldest set if the date precedes them all. `coeffs()` should report the newest set. A folder with no such file, an unreadable one, or two sharing an epoch should fail with a message and leave the current coefficients alone. Loading a single file must work as before.

The starting point is `synthesize`. It computes `dt` as the decimal year of the inputs minus `model.epoch`, then passes `dt` to `model.sum.field`. There is one epoch and one set of tables per `Model`, so the date influences only the size and sign of `dt`. It never influences which coefficients are used. The comment there accepts this openly: a date before the epoch simply gives a negative value.

That is a reasonable fallback, but a poor answer when the right set exists. A World Magnetic Model set is fitted to a period that begins at its epoch, and its linear rates are meant to run forward from there. Running them backwards for years gives a plausible field that is less accurate than the set published for that time. A caller with mixed dates can only call `loadCoeffs` again between evaluations, and on a shared object that also switches the coefficients for the other threads.

The need is therefore to hold several sets at once and to choose by date. The natural entry point is `loadCoeffs`, because it already takes a path. A folder path has no useful meaning there today: it goes straight to `readCofFile`, which expects a file and probably refuses a folder. Giving folders a meaning leaves the signature alone and should take nothing away from callers who pass a file.

For storage I considered a separate list of models on the class, but that would need a new member in the class declaration. `Model` itself is defined in this file, so it can carry the extra state. I will give it a shared pointer named `older` to the model of the next older epoch. The newest model is then the head of a chain, and `m_model` continues to be a single pointer. Replacing that pointer replaces all the sets in one step, so a thread that has copied it sees either the old chain or the new one, never a mixture.

The choice becomes a short walk in a method `forYear`. It starts at the newest model and moves to `older` while the year is less than the current epoch and an older model exists. A date equal to an epoch stays with that epoch, because the comparison is strict. A date before the oldest epoch stops at the oldest model and gets a negative `dt`, which is the present behaviour carried over to the nearest set available. A date after the newest epoch never leaves the head.

Take a folder with sets of epochs 2015.0 and 2020.0, and the date 1 July 2017, which is the decimal year 2017.5. Under the present lines, with the 2020 file loaded, `dt` is 2017.5 minus 2020.0, so the 2020 tables are run back by 2.5 years. With the folder loaded, 2017.5 is less than 2020.0, the walk moves to the 2015 model, and `dt` is 2.5 on the 2015 tables. For 1 July 2021 the walk stays on the 2020 model and `dt` is 1.5, exactly as now.

A single file gives a model whose `older` is null, so `forYear` returns that same model for any date. The subtraction then has the same operands as before, and the results do not change. The constructor parameter for the older model defaults to null, so code that builds a `Model` from a coefficient set alone stays valid. In `loadCoeffs` the file branch still passes the caller's `error` directly to `readCofFile`, so its messages stay the same too.

Reading the folder needs some decisions. I match `*.cof` among the plain files, and `QDir` ignores case in name filters by default, so `WMM.COF` is found as well. File names say nothing dependable about the period, so the sets are ordered by the `epoch` that each file contains. An empty match is an error, since a successful load that installs nothing would mislead the caller.

If one file in the folder cannot be read, the whole load fails. Skipping the file would leave a hole in the periods, and dates in that hole would silently fall to an older set. The message starts with the file name, because the reason from `readCofFile` alone may not tell the user which of several files is bad. Two files with the same epoch are also refused: either could claim the same dates, and choosing by file name would be arbitrary. As `error` is a pointer, my own messages are written only when it is not null.

Locking keeps its present shape. The files are read and the whole chain of models is built before `m_mutex` is taken, so other threads are not held up by file access or by normalising tables. Under the lock there are only two assignments, `m_coeffs` and `m_model`. Every failure returns before that point, so the coefficients in force stay untouched. I assign the two members directly rather than calling `installLocked`, because that function receives a single set and would lose the older models.

`coeffs()` returns one `WmmCoeffs2020`, so with a folder loaded it has to pick one. The newest set is the sensible choice, as it is the head of the chain and the one a current date uses, and a comment should say so. Other code that installs a single set should replace the chain as a whole. `resetCoeffs` probably does this through `installLocked`, which is worth confirming. A stored result is still not recalculated after a load.

A test should write two sets with different epochs into a temporary folder and load it. An evaluation in each period should then equal the one obtained after loading the matching file alone, and 1 January of the newer epoch year should use the newer set. It should also cover a date before both epochs. The failure cases to pin down are an empty folder, a folder with one damaged file and a folder with a repeated epoch, each returning false and leaving `coeffs()` and evaluated fields as they were.

@@ -9,13 +9,47 @@
 
 #include "magnetics/wmmsynthesis.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kDegToRad = WmmConstants<double>::DegToRad;
+
+// Reads the .cof files of a folder, in upper or lower case, into sets, oldest epoch first. One bad
+// file fails the whole folder, and so do two files of one epoch, which would claim the same dates.
+bool readFolder(const QString &path, std::vector<WmmCoeffs2020> *sets, QString *error)
+{
+    const auto fail = [error](const QString &message) {
+        if (error)
+            *error = message;
+        return false;
+    };
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.cof")}, QDir::Files);
+    if (names.isEmpty())
+        return fail(QStringLiteral("No .cof file in %1").arg(path));
+    for (const QString &name : names) {
+        WmmCoeffs2020 set;
+        QString reason;
+        if (!set.readCofFile(dir.filePath(name), &reason))
+            return fail(QStringLiteral("%1: %2").arg(name, reason));
+        sets->push_back(set);
+    }
+    std::sort(sets->begin(), sets->end(),
+              [](const WmmCoeffs2020 &a, const WmmCoeffs2020 &b) { return a.epoch < b.epoch; });
+    for (std::size_t i = 1; i < sets->size(); ++i) {
+        const double epoch = (*sets)[i].epoch;
+        if ((*sets)[i - 1].epoch == epoch)
+            return fail(QStringLiteral("Two .cof files of epoch %1 in %2").arg(epoch, 0, 'f', 1).arg(path));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -26,11 +60,23 @@
     // one from the other.
     double epoch = 0.0;
     WmmSynthesis<double> sum;
-
-    explicit Model(const WmmCoeffs2020 &set)
+    // The set of the next older epoch from the same folder; null for the oldest or a lone set.
+    std::shared_ptr<const Model> older;
+
+    explicit Model(const WmmCoeffs2020 &set, const std::shared_ptr<const Model> &olderModel = nullptr)
         : epoch(set.epoch)
         , sum(set.rows)
+        , older(olderModel)
     {
+    }
+
+    // The set with the latest epoch not after year, or the oldest one if year precedes them all.
+    const Model &forYear(double year) const
+    {
+        const Model *model = this;
+        while (year < model->epoch && model->older)
+            model = model->older.get();
+        return *model;
     }
 };
 
@@ -174,15 +220,28 @@
     return synthesize(inputs, *model);
 }
 
-// The file is read into a local set without the lock; on failure the set in force stays as it was.
+// The path names one file, or a folder whose .cof files each serve the dates of their own period.
+// Files are read into local sets without the lock; on failure the sets in force stay as they were.
 // A stored result is not recalculated after a load.
 bool PWmmCalculator::loadCoeffs(const QString &path, QString *error)
 {
-    WmmCoeffs2020 loaded;
-    if (!loaded.readCofFile(path, error))
-        return false;
-    QMutexLocker lock(&m_mutex);
-    installLocked(loaded);
+    std::vector<WmmCoeffs2020> sets;
+    if (QFileInfo(path).isDir()) {
+        if (!readFolder(path, &sets, error))
+            return false;
+    } else {
+        WmmCoeffs2020 loaded;
+        if (!loaded.readCofFile(path, error))
+            return false;
+        sets.push_back(loaded);
+    }
+    // Oldest first, so each model takes the one before it and the newest ends up in front.
+    std::shared_ptr<const Model> model;
+    for (const WmmCoeffs2020 &set : sets)
+        model = std::make_shared<const Model>(set, model);
+    QMutexLocker lock(&m_mutex);
+    m_coeffs = sets.back();
+    m_model = model;
     return true;
 }
 
@@ -196,6 +255,7 @@
     installLocked(set);
 }
 
+// After a folder has been loaded this is the set of its newest epoch.
 WmmCoeffs2020 PWmmCalculator::coeffs() const
 {
     QMutexLocker lock(&m_mutex);
@@ -220,10 +280,12 @@
 
 PWmmCalculator::Field PWmmCalculator::synthesize(const Inputs &inputs, const Model &model)
 {
-    // Years since the epoch: with epoch 2020.0, 1 July 2021 gives 1.5. A date before the epoch
-    // gives a negative value.
-    const double dt = decimalYear(inputs.year, inputs.month, inputs.day) - model.epoch;
-    const WmmSynthesis<double>::Vector b = model.sum.field(inputs.latitude, inputs.longitude, inputs.altitude, dt);
+    const double year = decimalYear(inputs.year, inputs.month, inputs.day);
+    const Model &period = model.forYear(year);
+    // Years since the epoch: with epoch 2020.0, 1 July 2021 gives 1.5. A date before the oldest
+    // epoch gives a negative value.
+    const double dt = year - period.epoch;
+    const WmmSynthesis<double>::Vector b = period.sum.field(inputs.latitude, inputs.longitude, inputs.altitude, dt);
     const double bx = b.north;
     const double by = b.east;
     const double bz = b.down;
